Scrambles copied from web pages and documents are refused although they look correct. A no-break or thin space between two moves makes the parser reject the first of them, and a half turn written with a superscript two (R²) is not read at all. Unicode's space, line and paragraph separators should separate moves just as an ordinary space does, and ² should mean the same as 2. When a token really is wrong, the reported token should end at such a space too, so that the error names only the bad turn. Lines typed in plain ASCII must read as before.

The parser already makes one concession to pasted text: `Primes` lists the typographic primes that word processors put in place of the apostrophe. The same sources also change other characters. They put no-break spaces between moves so that a scramble does not wrap badly, or thin spaces for looks, and some set the 2 of a half turn as a superscript. None of these is accepted today.

The cause for spaces is that `IsSpace` takes a single `char` and knows only the six ASCII white space characters. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is one of the six. The cause for the half turn is just as direct: `ReadMove` tests for the suffix with `starts_with('2')`, and ² is the two bytes 0xC2 0xB2.

Take the line "R\u00A0U2". `ReadMove` accepts the R, finds neither a 2 nor a prime, and then looks at `rest.front()`, which is 0xC2. That is neither white space nor an ASCII letter, so the R counts as spoiled and the function returns nothing. `ParseNotation` then searches for the end of the token with `find_first_of` over the ASCII characters, finds none, and takes the whole line. The user gets an error at position 1 whose token looks exactly like two valid moves, which is about the least helpful answer possible.

Under the new lines the same input reads R as a clockwise quarter turn of one byte, because the no-break space at the start of `rest` is now recognised. The loop then steps over its two bytes and reads U2 as a half turn. The result is two moves and no error. "F² D" likewise changes from an error with the token "F²" to a half turn of F followed by a clockwise D.

White space matters in three places, and they have to agree: the loop that skips it between moves, the check for something glued onto a move, and the search for the end of a bad token. At present the first two share `IsSpace`, while the third repeats the six characters in its own string literal. If I taught only the loop about no-break spaces, the R in the example would still be refused by the glued-on check before the loop ever reached the space. So I want one table that all three consult.

`PrimeLength` already shows the right shape for this: walk a table of UTF-8 spellings and return the length of the one that starts the text, or 0. Nothing in it is special to primes except the table. I generalise it to `PrefixLength`, which takes the spellings as a `std::span`, and give it three tables: `Primes` as it stands, `Twos` with "2" and "\u00B2", and `Spaces`. Returning a length rather than a `bool` is what makes multi-byte characters work, since the caller has to know how far to step.

I considered decoding the line into code points first and classifying those. It would allow a range test for U+2000 to U+200A, but it needs a decoder with a policy for malformed bytes, and every error token would have to be mapped back to bytes. Replacing the typographic characters with ASCII before parsing is shorter still, but then the reported token would no longer be the token as written, which the header promises. Matching byte sequences avoids both problems.

For the contents of `Spaces` I take the six ASCII characters that `IsSpace` knows now, then the characters Unicode classes as space, line or paragraph separators. That is a rule a later reader can check, instead of a list of whatever someone happened to paste. Zero-width characters such as U+200B are not separators by that classification, and I leave them out on purpose: skipping something invisible would make the reported position disagree with what the user can count on the screen.

Order inside the tables does not matter. UTF-8 is prefix-free, so no valid character's sequence is the beginning of another's, and the first match is the only possible match. The no-break space and ² share their first byte but differ in the second, and `starts_with` compares the whole sequence. A stray 0xC2 on its own matches nothing and still leads to an error.

The end of a bad token needs its own small loop, because `find_first_of` works on single characters and would stop at any byte that occurs in a multi-byte space. `TokenLength` advances until `Spaces` matches at the current offset or the text ends. It moves by single bytes, which is safe in valid UTF-8: the typographic spaces begin with a lead byte, so none of them can match in the middle of another character.

This changes one visible detail of real errors. For "R U3\u00A0F" the present code reports position 3 with the token "U3\u00A0F", since the no-break space does not end the token. The new code still reports position 3, because two one-byte characters come before the bad token, but the token is just "U3". That fits the header's description, which says the token runs up to the next white space.

The suffix logic keeps its order. The 2 is looked for first and the prime after it, so "R²'" is the same half turn as "R2'". Only one two is consumed, so "R2²" leaves ² glued onto the move and is still refused. For ASCII input the tables hold exactly what the old tests accepted, so plain lines read as before. A line made only of no-break spaces now yields an empty list of moves, as a line of ordinary spaces does.

The callers need no changes. The turns dialog passes the text of `txtTurns` through `toStdString()`, which gives UTF-8, and the scramble option of the command line goes through `ApplyNotation`, so both gain the wider reading. The new literals depend on the compiler encoding strings as UTF-8, but so do the typographic entries in `Primes`. The comment above `CharacterPosition` speaks only of a prime of three bytes, so I widen it to cover the other characters.

A test should pin a no-break space and a thin space between moves, an ideographic space at the start of a line, and a paragraph separator at the end. It should also check that "R²" and "R²'" both equal "R2", that "R2²" fails, and that "R U3\u00A0F" gives position 3 with the token "U3". A bad move after a typographic space, as in "R\u00A0U3", should report position 3 and not 4, which confirms that the two-byte space counts as one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace turnix {
@@ -27,9 +28,37 @@
 // Typographic primes that word processors put in place of the apostrophe.
 constexpr std::array<std::string_view, 3> Primes{"'", "\u2019", "\u2032"};
 
-[[nodiscard]] bool IsSpace(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// The 2 of a half turn, plain or set as a superscript.
+constexpr std::array<std::string_view, 2> Twos{"2", "\u00B2"};
+
+// White space: the six characters of ASCII, then Unicode's space, line and
+// paragraph separators, which web pages and documents put between moves.
+constexpr std::array<std::string_view, 24> Spaces{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
 
 [[nodiscard]] bool IsAsciiLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -40,17 +69,32 @@
            Rotations.find(c) != std::string_view::npos;
 }
 
-// The length of the prime at the start of text, or 0.
-[[nodiscard]] std::size_t PrimeLength(std::string_view text) noexcept {
-    for (const std::string_view prime : Primes) {
-        if (text.starts_with(prime)) {
-            return prime.size();
+// The length in bytes of the spelling at the start of text, or 0 when text
+// starts with none of them. No spelling is the beginning of another, so
+// their order does not matter.
+[[nodiscard]] std::size_t PrefixLength(std::string_view text,
+                                       std::span<const std::string_view> spellings) noexcept {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            return spelling.size();
         }
     }
     return 0;
 }
 
-// Characters, not bytes: a typographic prime is three bytes of UTF-8.
+// The length in bytes of text up to its first white space, or all of it.
+// Going byte by byte is safe: no white space matches inside another
+// character of UTF-8.
+[[nodiscard]] std::size_t TokenLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && PrefixLength(text.substr(length), Spaces) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Characters, not bytes: a typographic prime, two or space is two or three
+// bytes of UTF-8.
 [[nodiscard]] std::size_t CharacterPosition(std::string_view line, std::size_t byte) noexcept {
     const auto continuation = [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -67,11 +111,11 @@
     }
     NotationMove move{text.front(), TurnAmount::Clockwise};
     std::size_t length = 1;
-    if (text.substr(length).starts_with('2')) {
+    if (const std::size_t two = PrefixLength(text.substr(length), Twos); two > 0) {
         move.amount = TurnAmount::Twice;
-        ++length;
-    }
-    if (const std::size_t prime = PrimeLength(text.substr(length)); prime > 0) {
+        length += two;
+    }
+    if (const std::size_t prime = PrefixLength(text.substr(length), Primes); prime > 0) {
         if (move.amount == TurnAmount::Clockwise) {
             move.amount = TurnAmount::Counterclockwise;
         }
@@ -80,7 +124,7 @@
     // A letter starts the next move, good or bad; anything else glued on
     // ("U3", "U,") spoils this one.
     const std::string_view rest = text.substr(length);
-    if (!rest.empty() && !IsSpace(rest.front()) && !IsAsciiLetter(rest.front())) {
+    if (!rest.empty() && PrefixLength(rest, Spaces) == 0 && !IsAsciiLetter(rest.front())) {
         return std::nullopt;
     }
     return std::pair{move, length};
@@ -139,16 +183,15 @@
     std::vector<NotationMove> moves;
     std::size_t at = 0;
     while (at < line.size()) {
-        if (IsSpace(line[at])) {
-            ++at;
+        const std::string_view rest = line.substr(at);
+        if (const std::size_t space = PrefixLength(rest, Spaces); space > 0) {
+            at += space;
             continue;
         }
-        const auto read = ReadMove(line.substr(at));
+        const auto read = ReadMove(rest);
         if (!read) {
-            const std::size_t end =
-                std::min(line.size(), line.find_first_of(std::string_view(" \t\n\r\f\v"), at));
             return NotationError{CharacterPosition(line, at),
-                                 std::string(line.substr(at, end - at))};
+                                 std::string(rest.substr(0, TokenLength(rest)))};
         }
         moves.push_back(read->first);
         at += read->second;
